The failure tests for the uninstall entry check little of what they promise. When the key is refused, only `DisplayName` is checked for absence. When a value is refused, only the third value is tried, always with error 5, and nothing checks that the log leaves written values unnamed. We want the tests to cover a refusal at every value position with a different error. They should also cover an entry that already holds values, and a later write that succeeds. The log is the only trace of such a gap, so it has to be exact.

The tests around `WriteUninstallEntry` pin two points of failure. In the first, the registry refuses the key itself, and the test looks for the "error 5 opening" line and then checks that `DisplayName` is absent. In the second, three registry calls pass and the next one fails, so the log must name `URLUpdateInfo`. Both are sound, but each samples one value out of the whole list, and both start from a key that does not exist yet.

That leaves room for mistakes that these checks would let through. A log text with a fixed 5 in it would satisfy both tests, because they plant `ERROR_ACCESS_DENIED`. A value written along a different path, such as a number instead of a string, could fail silently and no check would notice. In the refused-key case, any value other than `DisplayName` could be present and the test would still pass.

The list of values does not have to be repeated in the tests. `engine::UninstallValues` returns the values in the order in which they are written, and it takes the same `facts_` that the fixture already holds. Hard-coding the names would be the obvious alternative, but then the test would need changing whenever a value is introduced, and a forgotten name would be a gap again. Walking the returned list keeps the test in step with the program.

The position of the fault follows from the seam's count. Making the key is one call and each value is one more, which agrees with the existing case, where 3 passing calls mean the key and two values. So the walk starts with 1 passing call, which refuses the first value, and goes up by one per value. At 3 it reaches `URLUpdateInfo`. The existing test expects "(error 5)" there, while the new case plants `ERROR_DISK_FULL` and expects `The uninstall entry's value "URLUpdateInfo" cannot be written (error 112)`. A fixed number in the text would now be caught.

The walk reuses one key without clearing it, so I have to be sure that an absent value is really evidence. Each round lets through only the values before the current one, and the rounds before it let through even fewer. The value under test has therefore never been written when `Holds` looks for it. The log is different, because lines from earlier rounds would stay and could hide a missing one, so `tools_.Clear()` has to run at the start of each round. The fault lasts as long as its object, which means that later values are refused too. I therefore make no claim about how many lines appear, only that the first refused value is named.

The entry can hold both strings and numbers, so the presence check has to choose the right reader. `Holds` takes a `NamedValue` and uses `ReadRegistryDword` when `is_number` is set, and `ReadRegistryString` otherwise. With a string reader alone, a number would probably look absent even if it had been written, and the negative check would prove nothing for it. The refused-key test uses the same helper for the whole list and keeps its own `DisplayName` check.

A reinstall is the case where the key is already there. The header of `WriteUninstallEntry` says that other values in the key stay, and a planted error must not touch the system. I write a text into `URLUpdateInfo` and into a value the product does not know, and then refuse first the key and then the third value. With 0 passing calls nothing may change. With 3, the first two values may be replaced, so I only compare the refused value and the unknown one. Both must still read "from an earlier install".

The opposite direction matters as well, since a log that complains too much is no more exact than a silent one. In the existing third-value test `DisplayName` has been written, so the log must not contain it in quotes. After a refused write, a second call with no fault planted must leave every value from `UninstallValues` in the key and log nothing that says "cannot be written". I do not require an empty log there, because a line of information would be legitimate.

All of this stays on the test side, and what the installer writes or logs does not change. The tests need `uninstall_values.h` directly, because they now call a function from it. The one expectation I infer instead of reading from an existing check is that numbers are reported with the same wording as strings. The wording speaks of the entry's value without mentioning a type, so this is probably so, and the walk over the whole list is what pins it down.

@@ -9,6 +9,7 @@
 #include "core/windows/fault_seam.h"
 #include "engine/record/installation_record.h"
 #include "engine/uninstall/uninstall_entry.h"
+#include "engine/uninstall/uninstall_values.h"
 #include "tests/support/recording_prompts.h"
 #include "tests/support/recording_tools.h"
 #include "tests/support/win_test_support.h"
@@ -25,6 +26,15 @@
 
 class UninstallEntryFailure : public ::testing::Test {
 protected:
+    static TLString EntryKey() { return TLString(engine::kUninstallRootKey) + kEntry; }
+    // Whether the entry holds a value of that name and type, whatever its data.
+    static bool Holds(const engine::NamedValue& value) {
+        TLString text;
+        DWORD number = 0;
+        return value.is_number ? tltest::ReadRegistryDword(HKEY_LOCAL_MACHINE, EntryKey(), value.name, &number)
+                               : tltest::ReadRegistryString(HKEY_LOCAL_MACHINE, EntryKey(), value.name, &text);
+    }
+
     engine::UninstallFacts facts_{u"Tonehall", u"https://www.corvane.example/tonehall", u"C:\\T\\", u"27.0.0.1",
                                   u"C:\\T\\application.ico"};
     tltest::RegistryCleanup entry_{HKEY_LOCAL_MACHINE, TLString(engine::kUninstallRootKey) + kEntry};
@@ -38,6 +48,8 @@
     }
     const std::vector<std::string> texts = tools_.Texts(u"WriteUninstallEntry");
     EXPECT_TRUE(Mentions(texts, "The uninstall entry cannot be written (error 5 opening")) << texts.size();
+    for (const engine::NamedValue& value : engine::UninstallValues(facts_))
+        EXPECT_FALSE(Holds(value)) << value.name.ToUtf8();
     TLString name;
     EXPECT_FALSE(tltest::ReadRegistryString(HKEY_LOCAL_MACHINE, TLString(engine::kUninstallRootKey) + kEntry,
                                             u"DisplayName", &name));
@@ -52,9 +64,57 @@
     const std::vector<std::string> texts = tools_.Texts(u"WriteUninstallEntry");
     EXPECT_TRUE(Mentions(texts, "The uninstall entry's value \"URLUpdateInfo\" cannot be written (error 5)"))
         << (texts.empty() ? std::string() : texts[0]);
+    EXPECT_FALSE(Mentions(texts, "\"DisplayName\""));  // written, so not missing
     TLString name;
     EXPECT_TRUE(tltest::ReadRegistryString(HKEY_LOCAL_MACHINE, TLString(engine::kUninstallRootKey) + kEntry,
                                            u"DisplayName", &name));
+}
+
+// Each round lets one value more through than the last, so the refused one was never written before.
+TEST_F(UninstallEntryFailure, WhicheverValueIsRefusedFirstIsNamedWithItsError) {
+    unsigned calls_to_pass = 1;  // making the key
+    for (const engine::NamedValue& value : engine::UninstallValues(facts_)) {
+        tools_.Clear();
+        {
+            const tlwin::PlantedFault full(tlwin::FaultCall::kRegistryWrite, ERROR_DISK_FULL, calls_to_pass);
+            engine::WriteUninstallEntry(kEntry, facts_, /*journal=*/nullptr);
+        }
+        const std::string name = value.name.ToUtf8();
+        EXPECT_TRUE(Mentions(tools_.Texts(u"WriteUninstallEntry"),
+                             "The uninstall entry's value \"" + name + "\" cannot be written (error 112)"))
+            << name;
+        EXPECT_FALSE(Holds(value)) << name;
+        ++calls_to_pass;
+    }
+}
+
+TEST_F(UninstallEntryFailure, ARefusedWriteLeavesWhatTheKeyHeldBefore) {
+    const TLString earlier(u"from an earlier install");
+    for (const char16_t* name : {u"URLUpdateInfo", u"Unknown Value"})
+        ASSERT_TRUE(tltest::WriteRegistryString(HKEY_LOCAL_MACHINE, EntryKey(), name, earlier));
+    for (const unsigned calls_to_pass : {0u, 3u}) {  // the key is refused, then the third value
+        {
+            const tlwin::PlantedFault denied(tlwin::FaultCall::kRegistryWrite, ERROR_ACCESS_DENIED, calls_to_pass);
+            engine::WriteUninstallEntry(kEntry, facts_, /*journal=*/nullptr);
+        }
+        for (const char16_t* name : {u"URLUpdateInfo", u"Unknown Value"}) {
+            TLString text;
+            EXPECT_TRUE(tltest::ReadRegistryString(HKEY_LOCAL_MACHINE, EntryKey(), name, &text)) << calls_to_pass;
+            EXPECT_EQ(text, earlier) << calls_to_pass;
+        }
+    }
+}
+
+TEST_F(UninstallEntryFailure, ALaterWriteFillsTheGapAndReportsNone) {
+    {
+        const tlwin::PlantedFault third_value(tlwin::FaultCall::kRegistryWrite, ERROR_ACCESS_DENIED, 3);
+        engine::WriteUninstallEntry(kEntry, facts_, /*journal=*/nullptr);
+    }
+    tools_.Clear();
+    engine::WriteUninstallEntry(kEntry, facts_, /*journal=*/nullptr);
+    EXPECT_FALSE(Mentions(tools_.Texts(u"WriteUninstallEntry"), "cannot be written"));
+    for (const engine::NamedValue& value : engine::UninstallValues(facts_))
+        EXPECT_TRUE(Holds(value)) << value.name.ToUtf8();
 }
 
 // Without the tools library's registry service and settings, the record and the remembered folder are
